The shell state tests leave ordinary use of the program unchecked. The return to the empty database is tried from one starting state and never twice in a row. Its comment also claims that every field starts away from its reset value, although lastRun already holds -1. The error box is tried once per test, and the longest path is plain ASCII. Please cover a reset from each of the four graphs and from an already empty state, several errors in succession, a longest path full of accented letters, and texts containing a percent sign, and correct that comment. Existing checks must all stay.

I start with what the present tests prove. The reset test puts one set of values into the shell's globals, calls ResetDatabaseState once, and then checks the title, databaseOpen, currentGraph, lastRun, selectedRun and the three view settings. That is a good check of one transition. It says nothing about a reset from another graph, or about a reset when the state is already empty. Both are ordinary situations in a session, because a user can be looking at any graph when a database goes away.

The shell's header numbers the graphs from 1 to 4: pace, training lapse, distance and years. The reset value of currentGraph is 1, as the existing check states. A loop over the four numbers therefore covers the whole range cheaply, including graph 1, where the reset has to leave the value as it is. Since the range is so small, I see no reason to pick samples from it.

The comment above the setup of the reset test overstates what the test shows. It says that each field gets a value other than its reset value, so every check shows a change. That is not true of lastRun, which starts at -1 and is expected to be -1 afterwards. I want the comment to name this exception, so that nobody reads the lastRun check as proof that the reset writes that field. I do not want to start from a larger lastRun. That would mean filling table entries with memory blocks, and who frees those blocks is a question I would first have to check in the implementation.

A second reset test needs the same list of expectations as the first one. Copying eight comparisons would invite the two lists to drift apart, so I move them into a helper, ExpectEmptyState, in the unnamed namespace beside TitleOf. The first test calls it in place of its own comparisons, and all eight stay exactly as they are. The check that databasePath survives remains in the test itself, because it concerns what the reset keeps and not what it sets.

A shared helper has one drawback: a failure is reported at the helper's line, whichever call led to it. For that reason the helper takes a short text and passes it to SCOPED_TRACE, and the loop adds a trace with the graph number. If the second reset after graph 4 went wrong, the output would name both the graph and the second reset. Without those traces, eight calls from the same loop would look alike in the report.

Take currentGraph = 4 as an example. The present test starts from 3 only, so a reset that treated 4 differently would pass unnoticed. In the new loop, graph 4 is set together with databaseOpen = 1, selectedRun = 4 and view settings of 0, 17 and 1. After the first reset the helper expects graph 1, databaseOpen 0, selectedRun -1 and view settings of 1, 1 and 0. The second call starts from exactly that state and has to leave it the same, with the title still reading "Footlog 1.00 - [EMPTY]".

The error test calls ShowError once and looks at the only box. It cannot tell whether a later error still gets a box and a beep of its own. I add a separate test that shows three errors, the first and the last with the same text, so that a repeated message must be recorded again. It expects three boxes in order, each with its own text, the caption "Error!" and the same style, and three exclamation beeps. An MB_OK box without a queued answer is answered by the scripted user, so the test needs no script.

I prefer a new test to extending the existing one. The existing test binds a reference, box, to the first element of the vector that ShownBoxes returns. Another ShowError call can make that vector grow and leave the reference dangling, so any later use of box would be unsafe. The new test makes all its calls first and only then looks at the records. It also leaves the ownership check, which compares box.owner with GetFocus, where it belongs.

In the title test, the longest path has DATABASE_PATH_SIZE - 1 characters, which is 254, and it is filled with the letter x. There, bytes and displayed characters are the same number. The accented paths among the present cases are short. The combination is missing: a path that uses the whole allowance in bytes but has far fewer characters once it is converted to the program's code page. A conversion that stopped too early on such input would pass today.

The numbers work out as follows. "/home/runner/x" is 14 bytes, 118 copies of the two-byte é are 236 bytes, and ".flg" is 4, which gives 254 again. I assert that size, so the case fails clearly if the constant ever changes. The title should show one byte, \xe9, for each é. The shown path is then 136 bytes long, and the whole title, with its 17 bytes of name and brackets, is 153. The existing short é case already establishes this mapping, so I assume nothing new about the code page.

I also add a path containing %s and square brackets, and one of the three error texts contains %s too. If either function ever used its text as a format string, the result would be wrong or undefined, whereas today's inputs contain no percent sign at all. For "/home/runner/100%s [old].flg" the title has to read "Footlog 1.00 - [/home/runner/100%s [old].flg]". The inner brackets check that they do not disturb the pair that the title puts around the path.

I considered other inputs and leave them aside. Characters outside the basic plane, or bytes that are not valid UTF-8, might give one question mark or several, and nothing I rely on here settles which. Guessing would make the test describe an accident. I also do not assert that the beep comes before the box, because the beeps and the boxes are recorded in separate lists that share no order. Everything I add follows from rules the tests already state, so it should hold for the program as it is.

@@ -35,6 +35,19 @@
     return title;
 }
 
+// Checks every value that ResetDatabaseState gives; `when` names the call in a failure's report.
+void ExpectEmptyState(HWND window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TitleOf(window), "Footlog 1.00 - [EMPTY]");
+    EXPECT_EQ(databaseOpen, 0);
+    EXPECT_EQ(currentGraph, 1);
+    EXPECT_EQ(lastRun, -1);
+    EXPECT_EQ(selectedRun, -1);
+    EXPECT_EQ(viewSettings.viewAll, 1);
+    EXPECT_EQ(viewSettings.viewCount, 1);
+    EXPECT_EQ(viewSettings.fromBeginning, 0);
+}
+
 }  // namespace
 
 TEST(Shell, TitleShowsTheWholeTextEvenTheLongestPath) {
@@ -44,6 +57,15 @@
     // DATABASE_PATH_SIZE - 1 characters, the most that fit with the NUL.
     const std::string longest = "/home/runner/" + std::string(DATABASE_PATH_SIZE - 1 - 17, 'x') + ".flg";
     ASSERT_EQ(longest.size(), DATABASE_PATH_SIZE - 1u);
+    // As many bytes again, but 118 of the characters take two bytes each in the path and one in
+    // the title.
+    std::string accented = "/home/runner/x";
+    for (int i = 0; i < 118; ++i) {
+        accented += "\xc3\xa9";
+    }
+    accented += ".flg";
+    ASSERT_EQ(accented.size(), DATABASE_PATH_SIZE - 1u);
+    const std::string accentedShown = "/home/runner/x" + std::string(118, '\xe9') + ".flg";
     struct Case {
         std::string text;
         std::string title;
@@ -58,6 +80,9 @@
          "Footlog 1.00 - [/home/runner/?\xf3"
          "d?.flg]"},
         {longest, "Footlog 1.00 - [" + longest + "]"},
+        {accented, "Footlog 1.00 - [" + accentedShown + "]"},
+        // The text is no format string, and its own brackets are shown like any character.
+        {"/home/runner/100%s [old].flg", "Footlog 1.00 - [/home/runner/100%s [old].flg]"},
         {"", "Footlog 1.00 - []"},
     };
     for (const Case& c : cases) {
@@ -72,8 +97,8 @@
 TEST(Shell, ResetGivesTheEmptyDatabaseStateAndKeepsThePath) {
     HWND window = PlainWindow();
     ASSERT_NE(window, nullptr);
-    // Each field is given a value other than its reset value, so every check below shows that the
-    // reset changed it.
+    // Each field except lastRun, which is -1 before and after, is given a value other than its
+    // reset value, so its check shows that the reset changed it.
     SetMainTitle(window, "/runs.flg");
     std::snprintf(databasePath, sizeof databasePath, "/runs.flg");
     databaseOpen = 1;
@@ -83,19 +108,32 @@
     viewSettings = {0, 17, 1};
 
     ResetDatabaseState(window);
-    EXPECT_EQ(TitleOf(window), "Footlog 1.00 - [EMPTY]");
-    EXPECT_EQ(databaseOpen, 0);
-    EXPECT_EQ(currentGraph, 1);
-    EXPECT_EQ(lastRun, -1);
-    EXPECT_EQ(selectedRun, -1);
-    EXPECT_EQ(viewSettings.viewAll, 1);
-    EXPECT_EQ(viewSettings.viewCount, 1);
-    EXPECT_EQ(viewSettings.fromBeginning, 0);
+    ExpectEmptyState(window, "the only reset");
     // The path survives the reset while the title reads EMPTY.
     EXPECT_STREQ(databasePath, "/runs.flg");
     DestroyWindow(window);
     // The path is global, so it is cleared for later tests.
     databasePath[0] = 0;
+}
+
+TEST(Shell, ResetGivesTheSameStateFromEveryGraphAndWhenRepeated) {
+    HWND window = PlainWindow();
+    ASSERT_NE(window, nullptr);
+    lastRun = -1;
+    for (std::uint8_t graph = 1; graph <= 4; ++graph) {
+        SCOPED_TRACE("graph " + std::to_string(graph));
+        SetMainTitle(window, "/runs.flg");
+        databaseOpen = 1;
+        currentGraph = graph;
+        selectedRun = 4;
+        viewSettings = {0, 17, 1};
+        ResetDatabaseState(window);
+        ExpectEmptyState(window, "first reset");
+        // The second reset starts from the empty state and must leave it as it is.
+        ResetDatabaseState(window);
+        ExpectEmptyState(window, "second reset");
+    }
+    DestroyWindow(window);
 }
 
 TEST(Shell, ShowErrorBeepsThenShowsItsBoxOwnedByTheFocus) {
@@ -110,3 +148,21 @@
     // One beep, with the exclamation sound, the same as the box's icon.
     EXPECT_EQ(scripted::Beeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
 }
+
+TEST(Shell, EachErrorInARowGetsItsOwnBoxAndBeep) {
+    // The last text repeats the first, and the second would go wrong as a format string.
+    const std::vector<std::string> texts = {"Cannot save(open) file.", "Cannot read 100%s.flg.",
+                                            "Cannot save(open) file."};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(ShowError(text.c_str()), 0);
+    }
+    const std::vector<scripted::ShownBox>& boxes = scripted::ShownBoxes();
+    ASSERT_EQ(boxes.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(boxes[i].text, texts[i]);
+        EXPECT_EQ(boxes[i].caption, "Error!");
+        EXPECT_EQ(boxes[i].style, MB_OK | MB_ICONEXCLAMATION);
+    }
+    EXPECT_EQ(scripted::Beeps(), std::vector<UINT>(texts.size(), MB_ICONEXCLAMATION));
+}
